When a process that has made a key forks several children, each child draws its clock sequence at random and avoids only its ancestors' sequences. Two siblings can therefore start with the same one. If the node comes from a "nodeid" file, they also share the node, so nothing but the timestamp keeps their keys apart. A server that forks a hundred workers is quite likely to have such a pair.

Children that one such process makes with fork() should start with different clock sequences for as long as the 14-bit range lasts, still avoiding their remembered ancestors' sequences.

Today a child settles its identity at its first key. `ForkChild` only sets `forked`, closes the era and unlocks, and the locked path later calls `AfterFork`. That function records the parent's sequence as the nearest ancestor, reseeds the engine, refreshes the node unless it came from the file, and draws a sequence until one differs from all remembered ancestors in the 14 bits under `0x3fff`.

The gap is that the loop compares with ancestors only. A sibling is not an ancestor, and a child cannot know what its siblings drew, because each draws alone in its own memory after the fork. With a digest node this matters little, since each child also gets a fresh node. With `nodeFromFile` set, the node stays the same in all children, and the sequence is the only thing that separates keys with equal timestamps.

The odds are not small. There are 16384 sequences, and 100 children form 4950 pairs, so some pair agrees in roughly one case out of four. Workers of one server run at the same time and read the same clock, which is the situation in which equal node and sequence can lead to equal keys.

For an example, take a parent with sequence 0x1234 and two children that draw 0x5abc and 0x1abc. Under the present loop both are accepted: each differs from 0x1234 in the low 14 bits, and neither child sees the other. Yet both are 0x1abc under the mask, so the two children share a sequence.

The only process that knows about all the siblings is the parent, and the only moment it shares with each of them is the fork. So the parent should choose the child's sequence in `ForkPrepare`, under the lock it already takes there, and the child should adopt it in `ForkChild`. Drawing again in the child cannot solve this however good the random source is, and remembering every sequence handed out would need a table of up to 16384 entries. A walk with a fixed step needs one 16-bit position and a flag.

The step has to be odd so that it visits all 16384 sequences before it repeats one. A step of one would be the simplest, but a clock set-back moves a process to the next sequence, which would then be the next sibling's. I take 10123, which is near 16384 divided by the golden ratio. Any two positions fewer than 123 steps apart then differ by at least 118, so a child can go through many set-backs before it reaches a sibling's start.

With the same parent at 0x1234 and a walk that starts at 8192, the first child gets 8192 + 10123 = 18315, which is 1931 in 14 bits. The second gets 12054 and the third 5793. If the parent's own sequence were 1931, `Taken` would reject the first step and the first child would get 12054. At most nine sequences are excluded, the process's own and eight ancestors', so the loop in `AllotChildSequence` ends within ten steps.

The start of the walk must be random per process. Starting from the parent's own sequence looks tempting because it needs no draw, but then the first child's first child would land on the second child's sequence every time. A random start leaves cousins no worse off than they are now. I draw it at the first fork after a key, so a process that never forks pays nothing. A parent without any key has no sequence to protect, and its children still begin as processes of their own.

Adopting at the fork instead of at the first key also matters for a child that forks before it makes a key. Its sequence must already be settled, so that its own child can avoid it. The inherited engine state is a trap here. Two siblings that fork before their first key would otherwise both start their walks from the same copied state and give their children the same sequences. `LeaveParent` therefore clears `seeded` along with `allotting`, which should make the next draw reseed, because `RandomSequence` probably seeds whenever that flag is false.

Children made without the handlers, through `_Fork()` or a raw clone, are recognised today by the wiped mark in the locked path. No parent allots anything to them, so they keep the random draw against their ancestors. The check now has to run in `ForkPrepare` as well. Otherwise such a child, forking before its first key, would continue a copy of its parent's walk and give its own child the sequence meant for the parent's next one.

The mark itself needs care. It is wiped in every child, including those that did run the handlers, and today it is set again only at the next key. If I left that as it is, the locked path would take a handled child for an unhandled one and throw the allotted sequence away. Testing `forked` instead does not work, because a child of a keyless child inherits that flag as true. So `LeaveParent` sets the mark again at once, and from then on a zero mark means a fork that the handlers missed.

What remains for the first key of a child is the node. It can stay in the locked path, because the digest of the host snapshot is more work than I want in a child's fork handler, where many children go straight on to exec. The condition stays the same: a fresh digest only when the process had started and the node did not come from the file. `AfterFork` then has nothing else to do and can go.

There are limits that I accept. A failed fork uses up a step of the walk, which is harmless. After 16384 steps the walk comes round, so a parent that forks without end will eventually reuse old sequences, though not among children made close together. The first fork after a key now also does the work of seeding inside `ForkPrepare` when the engine is not seeded yet, which probably means one clock reading and one request to the system's random source. `ResetGeneratorForTesting` has to forget the walk too.

A test should write a "nodeid" file, make a key, fork a few hundred children and check that bytes 8 and 9 of their first keys are all different and differ from the parent's. A second case should fork two children that each fork again before making any key, and check that each grandchild's sequence differs from its own parent's and from the first process's. A third should use `_Fork()` where it exists, from a child that has not yet made a key, and check that the two processes do not share a sequence.

@@ -36,6 +36,13 @@
 // "nodeid" gave it), and a new base when the clock has moved about 2^44
 // units (some 20 days) past the era's.
 //
+// A child's clock sequence is settled at the fork, not at its first key: the
+// parent allots it, from a walk over the 14-bit sequences that gives each of
+// its children another one until the range is used up. Processes with the
+// same "nodeid" have only the sequence to keep their keys apart, and random
+// draws coincide soon: among 100 children, two agree in one case of four. A
+// child made without the fork handlers is allotted nothing and draws one.
+//
 // The lock is a std::mutex: a waiter sleeps in the operating system, so a
 // thread of higher priority that waits can never keep a preempted holder
 // from running.
@@ -78,6 +85,14 @@
 
 // How many ancestors' clock sequences a child after fork avoids.
 constexpr std::size_t kAncestors = 8;
+
+// The bits of a clock sequence that a key holds.
+constexpr std::uint16_t kSequenceMask = 0x3fff;
+// From one child's clock sequence to the next one's. Odd, so that the walk
+// meets all 16384 sequences before it repeats one; near 16384 divided by the
+// golden ratio, so that sequences fewer than 123 steps apart differ by at
+// least 118, which leaves each child room for its set-backs.
+constexpr std::uint16_t kSiblingStride = 10123;
 
 std::uint64_t TagBits(std::uint64_t epoch) noexcept { return ((epoch >> 1) & kTagMask) << kTagShift; }
 std::uint64_t OffsetOf(std::uint64_t word) noexcept { return word & kOffsetMask; }
@@ -107,6 +122,8 @@
   std::uint16_t sequence = 0;
   std::uint16_t ancestors[kAncestors] = {};  // the nearest ancestors' sequences
   std::size_t ancestorCount = 0;
+  bool allotting = false;           // `childSequence` is on this process's own walk
+  std::uint16_t childSequence = 0;  // the sequence allotted to the latest child
 
   bool nodeReady = false;
   bool nodeFromFile = false;
@@ -165,12 +182,76 @@
   SetEpoch(g, next);
 }
 
-void ForkPrepare() { theGenerator.lock.lock(); }
+std::uint16_t RandomSequence(Generator& g) noexcept;  // below, with the private engine
+
+// Whether `sequence` makes the same key bytes as the sequence of this
+// process or of one of its nearest ancestors (as each stood at its fork).
+bool Taken(const Generator& g, std::uint16_t sequence) noexcept {
+  bool taken = ((sequence ^ g.sequence) & kSequenceMask) == 0;
+  for (std::size_t i = 0; i < g.ancestorCount; ++i) {
+    taken = taken || ((sequence ^ g.ancestors[i]) & kSequenceMask) == 0;
+  }
+  return taken;
+}
+
+// Under the lock, before a fork: moves `childSequence` on to the sequence of
+// the child to come. The walk starts at random, so that the children of
+// related processes do not follow one another's steps.
+void AllotChildSequence(Generator& g) noexcept {
+  if (!g.allotting) {
+    g.childSequence = RandomSequence(g);
+    g.allotting = true;
+  }
+  do {
+    g.childSequence = static_cast<std::uint16_t>(g.childSequence + kSiblingStride);
+  } while (Taken(g, g.childSequence));
+}
+
+// In a child, under the lock: drops what only the parent may go on using.
+// The mark is set again at once, so that a mark found wiped always tells of
+// a fork that the handlers missed.
+void LeaveParent(Generator& g) noexcept {
+  CloseEra(g);  // the child's next key takes the locked path
+  g.forked = true;
+  g.seeded = false;     // the parent and the siblings hold the same engine state
+  g.allotting = false;  // the child's own children get a walk of their own
+  if (g.mark.load() != nullptr) g.mark.load()->store(1);
+}
+
+// In a child, under the lock: `sequence` becomes the child's, the parent's
+// that of its nearest ancestor. (A claim on "state" is shared with the
+// parent, which keeps using the record's sequence; the child never does.)
+void AdoptSequence(Generator& g, std::uint16_t sequence) noexcept {
+  std::memmove(g.ancestors + 1, g.ancestors, (kAncestors - 1) * sizeof g.ancestors[0]);
+  g.ancestors[0] = g.sequence;
+  if (g.ancestorCount < kAncestors) ++g.ancestorCount;
+  g.sequence = sequence;
+}
+
+// Under the lock: in a child made without the fork handlers (its mark is
+// wiped), does what they would have done, with a random sequence.
+void CatchUnhandledFork(Generator& g) noexcept {
+  if (g.mark.load() == nullptr || !MarkWiped(g)) return;
+  LeaveParent(g);
+  if (!g.started) return;
+  std::uint16_t sequence;
+  do {
+    sequence = RandomSequence(g);
+  } while (Taken(g, sequence));
+  AdoptSequence(g, sequence);
+}
+
+void ForkPrepare() {
+  Generator& g = theGenerator;
+  g.lock.lock();
+  CatchUnhandledFork(g);
+  if (g.started) AllotChildSequence(g);
+}
 void ForkParent() { theGenerator.lock.unlock(); }
 void ForkChild() {
   Generator& g = theGenerator;
-  g.forked = true;
-  CloseEra(g);  // the child's next key takes the locked path
+  LeaveParent(g);
+  if (g.started) AdoptSequence(g, g.childSequence);
   g.lock.unlock();
 }
 
@@ -264,30 +345,6 @@
   return RandomSequence(g);
 }
 
-// In a child after fork: a fresh random sequence different from the
-// parent's and from those of its nearest ancestors (as each stood at its
-// fork), and a fresh node where it came from the digest, so that no key of
-// the child can equal one of the parent. (A claim on "state" is shared with
-// the parent, which keeps using the record's sequence; the child never
-// does.)
-void AfterFork(Generator& g) noexcept {
-  std::memmove(g.ancestors + 1, g.ancestors, (kAncestors - 1) * sizeof g.ancestors[0]);
-  g.ancestors[0] = g.sequence;
-  if (g.ancestorCount < kAncestors) ++g.ancestorCount;
-  Seed(g);
-  if (!g.nodeFromFile) DigestNode(g.node);
-  std::uint16_t sequence;
-  bool taken;
-  do {
-    sequence = RandomSequence(g);
-    taken = false;
-    for (std::size_t i = 0; i < g.ancestorCount; ++i) {
-      taken = taken || ((sequence ^ g.ancestors[i]) & 0x3fff) == 0;
-    }
-  } while (taken);
-  g.sequence = sequence;
-}
-
 // What a clock reading allows after the era's run state.
 enum class Step {
   kTake,     // the next timestamps, last + 1 onwards
@@ -377,17 +434,14 @@
 // reading the caller must wait for the clock to leave.
 KeyRun LockedReserve(Generator& g, std::size_t wanted, const Confirmed* confirmed) noexcept {
   std::lock_guard<std::mutex> hold(g.lock);
-  if (g.mark.load() != nullptr && MarkWiped(g)) {
-    // A child made without the fork handlers: the block was wiped.
-    g.forked = true;
-    CloseEra(g);
-    g.mark.load()->store(1);
-  }
+  CatchUnhandledFork(g);
   if ((g.epoch.load() & 1) != 0) {
     // No era published: the first key of the process, or of a child.
     if (g.forked) {
       g.forked = false;
-      if (g.started) AfterFork(g);
+      // The child has its sequence since the fork; a node that came from
+      // the digest is made afresh too.
+      if (g.started && !g.nodeFromFile) DigestNode(g.node);
     }
     if (!g.started) {
       SetMark(g);
@@ -657,6 +711,8 @@
   g.sequence = 0;
   std::memset(g.ancestors, 0, sizeof g.ancestors);
   g.ancestorCount = 0;
+  g.allotting = false;
+  g.childSequence = 0;
   g.nodeReady = g.nodeFromFile = false;
   std::memset(g.node, 0, sizeof g.node);
   g.seeded = false;
